`updateWorkspaceShortcut` decides once whether a call clears or sets, but then carries that out in two separate branches, first for the workspace record and again for the registry. Each registry branch has its own write and its own read-back. `clearShortcuts` also empties the record's two shortcut fields by hand. Simplify this so that the record and the registry are given the same combination, and the registry is written and checked in one place. Stored values, log texts and their order must stay as they are, including for key code 0 with modifiers and for a key code without modifiers.

The rule for clearing is that only key code 0 together with modifiers 0 means it. Today `updateWorkspaceShortcut` keeps that answer in the bool `clearing` and branches on it twice. The first branch resets or assigns `shortcutKeyCode` and `shortcutModifiers`. The second calls `setShortcut` with either `std::nullopt` or a `Shortcut` built on the spot, and then reads the registry back in its own way. The record and the registry agree only because both branches translate the same bool correctly.

What the code really carries around is an optional combination. `setShortcut` already takes a `std::optional<Shortcut>`, where an empty one clears the name. For the record, `shortcuts/shortcut.h` has `setShortcutFields`, which writes both fields from the same type and leaves both unset when the optional is empty. So I replace the bool with `wanted`, an optional `Shortcut` that is empty for a clearing call, and hand that one value to both.

One property of `setShortcutFields` needs care: it refuses key codes outside 0 to 65535 and stores nothing for them. `updateWorkspaceShortcut` takes the key code as a `std::uint16_t`, so every value a caller can pass fits, and the refusal can never turn a set into a clear. The helper also returns whether the record now has a shortcut. I ignore that result, since `wanted` already says it.

Take the call with key code 122 and modifiers 0. Under the present lines `clearing` is false, the fields become 122 and 0, and the registry gets `Shortcut(122, 0)`. Under the new lines `wanted` holds `Shortcut(122, 0)`, the helper stores 122 and 0, and the registry gets the same value. For 0 and 0, `clearing` is true today, both fields are reset and the registry receives `std::nullopt`. With the change `wanted` is empty, the helper leaves both fields unset, and the registry receives an empty optional. Key code 0 with the Command modifier still counts as a combination, because the condition itself does not change.

In the registry part, the text before the write depends on the case, so an if/else for those lines remains. The write, the line confirming it and the read-back then follow once. The read-back has four outcomes: set and found, set but missing, cleared but still present, and cleared and gone. I write them as one flat chain over `wanted` and `stored`, which puts the two warnings next to the two confirmations they belong with. Each outcome keeps its text and its level, and each call still makes one write followed by one read.

I considered tightening the check by comparing `stored` with `wanted`, but that would be a change of behaviour and probably a wrong one. The registry keeps only the hot-key bits of a combination, so a correctly stored entry can differ from the value that was asked for. The check therefore still asks only whether an entry exists, and the comment keeps saying that the numbers are logged for comparison. A local lambda for the write and the read-back would also remove the repetition, but it would keep the bool and add another layer to read through.

In `clearShortcuts`, the function passed to `editing` resets the two fields one after the other. Calling `setShortcutFields` with `std::nullopt` does the same thing, so both functions now empty a record the same way. The predicate that selects the records stays, and so do the save and the synchronisation after it. A half-filled record that the predicate selects still ends up with both fields unset.

No caller has to change. The settings item passes 0 and 0 to clear, and existing tests already call the method with key code 0 plus Command and with 122 without modifiers. Those two combinations are the ones to pin down, by checking the record's fields and the registry entry, along with a clearing call that leaves both empty. A test that captures the log could also confirm that the confirmation follows the write in both cases, though no message is meant to differ.

@@ -89,15 +89,12 @@
 
     // Only both zeros together mean clearing. Key code 0 with modifiers set, or a key code with
     // modifiers 0, is stored as a combination.
-    const bool clearing = keyCode == 0 && modifiers == 0;
-    if (clearing) {
-        logDebug("Clearing shortcut for workspace '" + name + "'");
-        workspace.shortcutKeyCode.reset();
-        workspace.shortcutModifiers.reset();
-    } else {
-        workspace.shortcutKeyCode = keyCode;
-        workspace.shortcutModifiers = modifiers;
-    }
+    const std::optional<Shortcut> wanted =
+        keyCode == 0 && modifiers == 0 ? std::nullopt : std::make_optional<Shortcut>(keyCode, modifiers);
+    if (!wanted) logDebug("Clearing shortcut for workspace '" + name + "'");
+    // The record and, further down, the registry are given this same value; none clears them. A
+    // 16-bit key code always fits the record, so a combination is never refused here.
+    setShortcutFields(workspace, wanted);
 
     // Published before the save, since saveWorkspaces writes the list as it stands. `current` and
     // `it` belong to the list before the change and are not used after this.
@@ -126,33 +123,29 @@
     // The entry is named by the id and not by the workspace's name, so renaming a workspace does
     // not detach its shortcut.
     const ShortcutName registryName = ShortcutName::workspace(id);
-    if (clearing) {
+    if (!wanted) {
         logDebug("Clearing shortcut in registry for " + registryName.rawValue());
-        shortcutRegistry_.setShortcut(std::nullopt, registryName);
-        logDebug("Registry entry for " + registryName.rawValue() + " set to nil");
-        // Read back to see whether the entry is really gone. A leftover is only warned about; the
-        // steps below run either way.
-        if (const auto left = shortcutRegistry_.getShortcut(registryName)) {
-            logWarning("Registry still holds a shortcut for " + registryName.rawValue() + " (" + describe(*left) +
-                       "): clearing failed");
-        } else {
-            logDebug("Verified: no shortcut registered for " + registryName.rawValue());
-        }
-    } else {
-        const Shortcut value(keyCode, modifiers);
+    } else {
         logDebug("Updating shortcut registry:");
         logDebug("  Shortcut name: " + registryName.rawValue());
-        logDebug("  Key: " + std::to_string(value.keyCode));
-        logDebug("  Modifiers: " + std::to_string(value.modifiers()) + " (0x" + hex(value.modifiers()) + ")");
-        shortcutRegistry_.setShortcut(value, registryName);
-        logDebug("Shortcut registry updated");
-        // This asks only whether an entry exists; the log line shows its numbers, to be compared
-        // with those asked for.
-        if (const auto stored = shortcutRegistry_.getShortcut(registryName)) {
-            logDebug("Verified shortcut in registry: " + describe(*stored));
-        } else {
-            logWarning("Failed to set shortcut in registry for " + registryName.rawValue());
-        }
+        logDebug("  Key: " + std::to_string(wanted->keyCode));
+        logDebug("  Modifiers: " + std::to_string(wanted->modifiers()) + " (0x" + hex(wanted->modifiers()) + ")");
+    }
+    shortcutRegistry_.setShortcut(wanted, registryName);
+    logDebug(wanted ? "Shortcut registry updated" : "Registry entry for " + registryName.rawValue() + " set to nil");
+    // Read back to see whether an entry exists, and no more than that; the log line shows its
+    // numbers, to be compared with those asked for. A mismatch is only warned about; the steps
+    // below run either way.
+    const auto stored = shortcutRegistry_.getShortcut(registryName);
+    if (wanted && stored) {
+        logDebug("Verified shortcut in registry: " + describe(*stored));
+    } else if (wanted) {
+        logWarning("Failed to set shortcut in registry for " + registryName.rawValue());
+    } else if (stored) {
+        logWarning("Registry still holds a shortcut for " + registryName.rawValue() + " (" + describe(*stored) +
+                   "): clearing failed");
+    } else {
+        logDebug("Verified: no shortcut registered for " + registryName.rawValue());
     }
     // The registry keeps its entries in a store of its own.
     shortcutRegistry_.synchronize();
@@ -208,10 +201,7 @@
             [&](const Workspace& workspace) {
                 return workspace.id && ids.contains(*workspace.id) && inRecord(workspace);
             },
-            [](Workspace& workspace) {
-                workspace.shortcutKeyCode.reset();
-                workspace.shortcutModifiers.reset();
-            }));
+            [](Workspace& workspace) { setShortcutFields(workspace, std::nullopt); }));
         saveWorkspaces();
         userDefaults_.synchronize();
     }
